When Xvfb is missing, or when the server or the window fails to start, the window test fixture still puts back a canvas size in its tear-down, although it has not recorded one by then. The process-wide canvas size becomes an indeterminate value, and any test that runs later in the same process lays out its UI against it. The fixture should leave the canvas size as it found it, whether its set-up finishes or stops early. Please also cover this with tests, including cases that need no display, because a machine without one is where it goes wrong.

The fixture keeps the canvas size in savedScreen and hands it back at the end of TearDown through engine::Canvas::SetScreenSize. That size is static state shared by the whole process, so a wrong value outlives the test that wrote it. The only assignment to savedScreen stands in SetUp, just after the ASSERT_NE on the window. Every check before that assignment can leave SetUp early.

There are three such exits. GTEST_SKIP returns when XvfbServer::Available() is false, an ASSERT_NE returns when the server does not start, and another returns when Window::Open gives null. GoogleTest skips the test body in those cases, but it still calls TearDown, because it wants to clean up as much as possible. TearDown therefore runs with a savedScreen that nobody has assigned.

The member is declared as a plain engine::Vec2, which is glm::vec2. Unless GLM is configured to initialise in its constructors, the default constructor leaves both components indeterminate. Reading them is already undefined behaviour, and passing them to SetScreenSize then spreads the value to every top-level canvas and every root RectTransform in later tests. The skip itself looks harmless in the output, so a layout failure in an unrelated test would be hard to trace back to this fixture.

Take a process whose canvas size is 1080 x 1920 on a machine without Xvfb. With the present lines SetUp skips, savedScreen holds whatever the memory contained, perhaps 0 x 0 or perhaps something absurd, and TearDown makes that the canvas size. With the new lines savedScreen is 1080 x 1920 from the moment the fixture is constructed, so TearDown writes 1080 x 1920 back and nothing changes.

The remedy is to give savedScreen a default member initialiser that calls engine::Canvas::ScreenSize(). Construction always comes before SetUp, so no exit from SetUp can get ahead of it, and the assignment in SetUp becomes redundant and goes away. The saved value is now taken before the server and the window exist rather than after. Opening those probably does not touch the canvas, and if it ever did, the earlier reading would be the better one to restore.

I consider two other ways. Moving the assignment to the first line of SetUp would also work today, but it depends on nobody putting a check above it later, which is how the present order goes wrong. A flag or an optional that makes TearDown skip the restore would add a branch for a case that need not exist. With the initialiser, TearDown keeps its single unconditional call, and the smart pointers it resets are already safe when they are null.

The comment on SetUp has to change as well, since it explains why the size is saved there. I replace that part with the rule that matters to the next person who changes the method: an early return still leads to TearDown, so whatever TearDown reads needs a value before SetUp starts. A short remark beside the restore and one on the member say the same from their side, and the introduction of the file mentions the new checks.

For tests, the failing path must be reachable on every machine, including one where Xvfb is installed. A small class derived from WindowTest makes TearDown public and has an empty TestBody, so that a plain TEST can build one and tear it down without ever calling SetUp. This is the state that the skip leaves behind. The first case checks that the canvas size after TearDown equals the size read right after construction. Under the present declaration that comparison would read an indeterminate value, so it could pass only by luck.

The second case guards against a TearDown that merely does nothing. It sets a size 16 wider and 9 higher than the one found, so 1080 x 1920 becomes 1096 x 1929, and expects TearDown to bring back 1080 x 1920. I read the size after constructing the fixture rather than before, so that the case depends only on what the fixture itself saw. Calling SetScreenSize at that point also means that an engine is alive, as it is in the existing TearDown.

The third case uses the real window. It plays three frames, checks that the canvas has become 320 x 480, calls TearDown from the body and expects the saved size again. GoogleTest then calls TearDown a second time, which is harmless: resetting null pointers does nothing, and the same size is written again. This path already works today when set-up succeeds, so the case pins existing behaviour, and it is skipped without Xvfb like its neighbours. The two cases without a window still run there.

@@ -1,6 +1,7 @@
 // The real window under a private Xvfb: frames of the test scene read back from the window's
 // framebuffer, a synthetic click that reaches a button through the UI event system, resizing,
-// the overlay key and Escape.
+// the overlay key and Escape. The last tests are about the fixture itself: it leaves the canvas
+// size of the process as it found it, also when no window could be opened.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
 class WindowTest : public testing_support::EngineTest {
  protected:
   // The order matters: the window opens on the display the private server provides, and the
-  // session is built on the window. The canvas size is static state that playing frames changes,
-  // so it is saved before the session exists.
+  // session is built on the window. A skip or a failed ASSERT returns early and TearDown runs all
+  // the same, so whatever TearDown reads must have a value before SetUp starts.
   void SetUp() override {
     if (!frontend::XvfbServer::Available())
       GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, which scripts/deps installs); "
@@ -64,7 +65,6 @@
     options.vsync = false;
     window = frontend::Window::Open(options, error);
     ASSERT_NE(window, nullptr) << error;
-    savedScreen = engine::Canvas::ScreenSize();
     Eng().GetSystem<engine::AssetLibrary>().LoadSceneFile(TestScenePath(), ActiveScene());
     session = std::make_unique<frontend::PlaySession>(Eng(), *window, fonts, sprites);
   }
@@ -74,6 +74,7 @@
     session.reset();
     window.reset();
     xvfb.reset();
+    // Right after a SetUp that stopped early too: the size was saved when the fixture was made.
     engine::Canvas::SetScreenSize(savedScreen);
   }
 
@@ -94,7 +95,9 @@
   frontend::FontLibrary fonts;
   frontend::SpriteLibrary sprites;
   std::unique_ptr<frontend::PlaySession> session;
-  engine::Vec2 savedScreen;
+  // The canvas size is static state that playing frames changes. It is saved here, not in SetUp,
+  // because SetUp can return before it gets anywhere.
+  engine::Vec2 savedScreen = engine::Canvas::ScreenSize();
 };
 
 TEST_F(WindowTest, DrawsTheSceneAndAClickReachesTheButton) {
@@ -203,5 +206,41 @@
   EXPECT_TRUE(played[1].taps.empty());
 }
 
+TEST_F(WindowTest, TearDownGivesTheCanvasSizeBackAfterPlayedFrames) {
+  const engine::Vec2 found = savedScreen;
+  Frames(3);
+  EXPECT_EQ(engine::Canvas::ScreenSize(), (engine::Vec2{320, 480}));
+  // GoogleTest calls TearDown once more after the body; by then there is nothing left to release
+  // and the same size is set again.
+  TearDown();
+  EXPECT_EQ(engine::Canvas::ScreenSize(), found);
+}
+
+// The fixture as a skip at the top of SetUp leaves it: made, but without a server, a window or a
+// session. The tests below never call SetUp on it, so they need no display.
+class FixtureWithoutWindow : public WindowTest {
+ public:
+  using WindowTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(WindowFixtureTest, TearDownWithoutAWindowKeepsTheCanvasSize) {
+  FixtureWithoutWindow fixture;
+  const engine::Vec2 found = engine::Canvas::ScreenSize();
+  fixture.TearDown();
+  EXPECT_EQ(engine::Canvas::ScreenSize(), found);
+}
+
+TEST(WindowFixtureTest, TearDownWithoutAWindowUndoesALaterCanvasSize) {
+  FixtureWithoutWindow fixture;
+  const engine::Vec2 found = engine::Canvas::ScreenSize();
+  // Any size other than the one found will do; it shows that TearDown really sets the size.
+  const engine::Vec2 other = found + engine::Vec2{16, 9};
+  engine::Canvas::SetScreenSize(other);
+  ASSERT_EQ(engine::Canvas::ScreenSize(), other);
+  fixture.TearDown();
+  EXPECT_EQ(engine::Canvas::ScreenSize(), found);
+}
+
 }  // namespace
 }  // namespace frontend_test
